The check for a page's declared standard goes wrong in three cases. A page with an XML declaration or another "<?...?>" instruction before its document type line counts as declaring nothing. A known public identifier is missed when it is broken over two lines or has extra blanks inside. A known identifier is also accepted anywhere in the line, even as a system identifier. Such instructions should be skipped like comments, with the offset still giving where the line starts. Blanks inside the identifier should not matter. Only a quoted identifier after PUBLIC that starts with a known one should count; other uses should give Other. Otherwise pages are judged against the wrong standard.

The detection has two stages, and both are too loose or too strict in places. DeclaredStandard walks over what may stand before the document type line, and StandardOf then decides which standard the line names. The first stage knows blanks, a byte order mark and comments, but no other kind of markup. The second stage treats the whole line as flat text and searches it for a known identifier, without asking what role the matching characters play.

The first stage fails on pages that open with an XML declaration. Take `<?xml version="1.0"?>`, a newline and then `<!DOCTYPE html>`. At position 0 the loop sees no blank and no `<!--`, so it breaks, and the test for `<!DOCTYPE` fails on `<?xml`. The result is Standard::None, although the page does declare a standard. That also contradicts the declared contract, which promises None only when the text has no document type before its first element, and an XML declaration is not an element.

With the new loop the same text is handled in the same way as one with a leading comment. The instruction opens with `<?`, its `?>` is found at 19, and the scan goes on at 21. The newline there is skipped, the line starts at 22, and the result is Standard::Html5 with 22 as the offset. A caller that passes pOffset therefore gets a position for such pages, where today it gets None.

I let comments and instructions share one path, because they differ only in their opening and closing strings. An instruction that is never closed gives None, exactly as an unclosed comment does. I look for `?>` and not for a bare `>`, because an instruction at the top of a page may be server code with a comparison in it, and stopping at the first `>` would leave the scan in the middle of that code. The cost is that an instruction closed by `>` alone is not recognised as ending there. Such a page starts with `<?` and gets None today as well.

The second stage misses identifiers because ContainsNoCase compares character by character and ignores only letter case. In `<!DOCTYPE HTML PUBLIC "-//IETF//DTD HTML`, a newline, two spaces and `2.0//EN">`, the table entry `-//IETF//DTD HTML 2.0` has a single space where the page has a newline and two spaces. No entry matches, and since more than the name is left after trimming, the result is Standard::Other. In a public identifier a run of blanks means the same as one space, so this should be Standard::Html20. With the blanks collapsed the identifier reads `-//IETF//DTD HTML 2.0//EN`, which begins with the table entry.

The opposite error comes from searching the whole line. `<!DOCTYPE html SYSTEM "-//IETF//DTD HTML 2.0//EN">` gives Standard::Html20 today, although the quoted text is a system identifier and says only where a definition is to be found. The same happens when a foreign public identifier is followed by a second quoted string that contains a known one. After the change both give Standard::Other, because the only text compared is the first quoted part, and only when the word PUBLIC comes directly before it.

I considered making ContainsNoCase itself tolerant of blanks. That would cure the broken identifier but leave the false matches, and it would complicate a general search for one use. Reading the public identifier once, in a normal form, solves both, and StartsWithNoCase can then do the comparison. ContainsNoCase has no use in StandardOf after that, so it goes. Comparing only the start is enough, because the table entries are the opening parts of identifiers and the page adds something like `//EN` after them.

PublicIdentifierOf is deliberately not a strict parser. It finds the first quote of either kind and checks that the trimmed text before it ends in PUBLIC, in any letter case. It does not insist on a blank between PUBLIC and the quote, nor on a name before PUBLIC, so slightly careless lines that are recognised now still are. If the closing quote is missing, the identifier runs to the end of the line. `<!DOCTYPE HTML PUBLIC "-//IETF//DTD HTML 2.0//EN>` therefore keeps its Html20.

One kind of malformed line does change. A known identifier written after PUBLIC without any quotes matches today and becomes Standard::Other. I accept this, since without quotes there is no public identifier to read, and guessing at its limits would bring back the loose search. The program's own document type dialog writes the four known lines, and it probably quotes them in the usual way, but its exact output is worth checking against the new reading.

The blank trimming that StandardOf does at its end is also needed twice in PublicIdentifierOf: once before looking for PUBLIC and once inside the quotes. I move it into a helper, Trimmed, and use it in all three places. The HTML 5 test keeps its meaning: the remaining text must still be HTML with a size of 4. Trimming the quoted part first also guarantees that its first character is not a blank, so the collapsing loop never asks for the last character of an empty string.

The table needs no new entries, only a comment, because its identifiers now have to be written with single spaces as well as in upper case. Someone adding an entry with two spaces would otherwise never see it match. The explanation at the top and the remark about what may come first also have to mention the public identifier and the instructions. PublicIdentifierOf builds a std::string, so `<string>` is included; a page has one such line, so the allocation does not matter.

Tests should pin down the XML declaration case with both its result and its offset of 22, a comment and an instruction in either order, and an unclosed instruction giving None with the offset variable untouched. For the identifier they should cover a line break inside it, blanks just after the opening quote, single quotes, lower case and a missing closing quote. The SYSTEM example and a known identifier in the second quoted string should both give Other. An ordinary quoted line for each table entry and `<!DOCTYPE html>` should keep the results they have now.

@@ -1,13 +1,15 @@
 /*
  * Finds out which standard a page declares. DeclaredStandard skips what may come before the
  * document type line, cuts the line out from its "<!DOCTYPE" to its '>' and passes it to
- * StandardOf, which searches it for known identifiers and then tests for the bare HTML 5 form.
- * Letter case in the page is ignored throughout.
+ * StandardOf, which compares the start of its public identifier with the known ones and then tests
+ * for the bare HTML 5 form. Letter case in the page is ignored throughout, and a run of blanks
+ * inside the identifier counts as one space.
  */
 #include "check/DocType.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace {
 // A document type line is looked for only this far into the text: it comes first.
@@ -21,10 +23,36 @@
                       [](char p, char t) { return std::toupper(static_cast<unsigned char>(t)) == p; });
 }
 
-bool ContainsNoCase(std::string_view text, std::string_view part) {
-    return std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
-               return std::toupper(static_cast<unsigned char>(a)) == b;
-           }) != text.end();
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// What stands between the quotes after the word PUBLIC, each run of blanks made one space: a page
+// may break the identifier over two lines. Empty when the first quote does not follow that word.
+std::string PublicIdentifierOf(std::string_view line) {
+    constexpr std::string_view kWord = "PUBLIC";
+    const std::size_t open = line.find_first_of("\"'");
+    if (open == std::string_view::npos)
+        return {};
+    const std::string_view before = Trimmed(line.substr(0, open));
+    if (before.size() < kWord.size() ||
+        !StartsWithNoCase(before.substr(before.size() - kWord.size()), kWord))
+        return {};
+    // Without a closing quote the count passes the end of the line, and substr stops there.
+    const std::size_t close = line.find(line[open], open + 1);
+    std::string identifier;
+    // The first character is no blank after trimming, so back() never meets an empty string.
+    for (char c : Trimmed(line.substr(open + 1, close - open - 1))) {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            identifier += c;
+        else if (identifier.back() != ' ')
+            identifier += ' ';
+    }
+    return identifier;
 }
 
 // The line must begin with the nine characters of "<!DOCTYPE" and end with '>', because both are
@@ -35,22 +63,21 @@
         std::string_view identifier; // upper case
         Standard standard;
     };
+    // Each is the start of a public identifier, with single spaces as PublicIdentifierOf gives them.
     static constexpr Known kKnown[] = {
         {"-//IETF//DTD HTML 2.0", Standard::Html20},
         {"-//IETF//DTD HTML 3.0", Standard::Html30},
         {"-//NETSCAPE COMM. CORP.//DTD HTML", Standard::Netscape},
         {"-//MICROSOFT CORP.//DTD HTML", Standard::Microsoft},
     };
+    const std::string identifier = PublicIdentifierOf(line);
     for (const Known& known : kKnown)
-        if (ContainsNoCase(line, known.identifier))
+        if (StartsWithNoCase(identifier, known.identifier))
             return known.standard;
     // "<!DOCTYPE html>" with nothing more (blanks allowed) is HTML 5's.
     std::string_view rest = line.substr(9);
     rest.remove_suffix(1);
-    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front())))
-        rest.remove_prefix(1);
-    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back())))
-        rest.remove_suffix(1);
+    rest = Trimmed(rest);
     return StartsWithNoCase(rest, "HTML") && rest.size() == 4 ? Standard::Html5 : Standard::Other;
 }
 } // namespace
@@ -58,7 +85,8 @@
 Standard DeclaredStandard(std::string_view text, int* pOffset) {
     text = text.substr(0, std::min(text.size(), kDocTypeReach));
     std::size_t i = 0;
-    // A UTF-8 byte order mark, blanks and comments may come first.
+    // A UTF-8 byte order mark, blanks, comments and instructions such as an XML declaration may
+    // come first.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         i = 3;
     for (;;) {
@@ -66,14 +94,15 @@
             ++i;
         // i never passes the end of the text, so substr gives an empty view there instead of
         // throwing. For "<!-- a -->" at 0 the end is found at 7 and the scan goes on at 10.
-        if (text.substr(i, 4) == "<!--") {
-            const std::size_t end = text.find("-->", i + 4);
-            if (end == std::string_view::npos)
-                return Standard::None;
-            i = end + 3;
-            continue;
-        }
-        break;
+        const bool isComment = text.substr(i, 4) == "<!--";
+        if (!isComment && text.substr(i, 2) != "<?")
+            break;
+        // An instruction ends at "?>", not at the first '>', which may stand inside it.
+        const std::string_view close = isComment ? "-->" : "?>";
+        const std::size_t end = text.find(close, i + (isComment ? 4 : 2));
+        if (end == std::string_view::npos)
+            return Standard::None;
+        i = end + close.size();
     }
     if (!StartsWithNoCase(text.substr(i), "<!DOCTYPE"))
         return Standard::None;
